The build check on the command table only covers the order of the names. A row that is missing after kCommandCount has been raised, a name entered twice and a row in the wrong place all fail with the same "must stay sorted by name" message, and nothing shows which row is at fault. Two other mistakes compile unnoticed: a name with a stray space or capital, and a Sync command with flags that only make sense for a task. Each of these mistakes should stop the build with a message of its own and the position of a row to look at. Lookups must behave as they do today.

The table is written by hand, and the only guard on it is table_sorted with its static_assert. That function walks the neighbouring pairs, answers false at the first pair that is not strictly ascending, and the build stops with "the command table must stay sorted by name". The guard works, but it reduces several different mistakes to one bool and one sentence.

The clearest case is a missing row. Adding a command takes two steps, a row and a higher kCommandCount, and the existing comment says that a short table is caught only as a side effect: the array fills up with empty names, and an empty name sorts before the real one ahead of it. If I raise kCommandCount from 94 to 95 and forget the row, kCommands[94].name is empty, the comparison with row 93 fails, and the compiler tells me to sort a table that is already in order.

A repeated name has the same problem in a milder form. The strict less-than rejects it, but the message talks about order, although both rows stand exactly where they sort. In none of these cases does the failure carry the position, because table_sorted knows i at the moment it fails and then throws it away by returning false.

Then there are mistakes that the guard accepts. Suppose the log_frontend row is typed as "log_frontend " with a trailing space. A space is 0x20 and an underscore is 0x5F, so the name still sorts before "log_frontend_error", and table_sorted is satisfied. At run time find_command("log_frontend") lands on that row, the comparison it->name != name is true, and the answer is std::nullopt, so the command counts as unknown although its row is there.

Flags are the other blind spot. CommandEntry accepts any flags with either kind, yet kLongHeld means running on the blocking pool instead of the task pool, and kCancellableByJobTag means answering "cancelled" while the handler may still run. Both describe a task, whereas a Sync command answers at once. The dispatcher has a separate branch for CommandKind::Sync and chooses the pool from kLongHeld elsewhere, so a Sync row with that flag is probably just ignored, and its author believes something that is not true.

I want one small predicate per mistake, each taking a row index and answering true for a fault: row_unfilled, name_malformed, name_misplaced, name_repeated and flags_misfit. A helper, first_row_where, returns the first index with the fault, or kCommands.size() when there is none. Each static_assert then compares that index with kCommandCount. The point of comparing numbers instead of asserting a bool is that a compiler which prints the operands of a failed comparison shows the row directly.

With the forgotten row, first_row_where(row_unfilled) gives 94 while kCommandCount is 95, and the message says that the count is higher than the number of rows. Since aggregate initialisation leaves the empty entries at the end, that index is also the number of rows actually written. With "log_frontend ", name_malformed reaches the space, which is neither a letter, a digit nor an underscore, and its assertion fails with the index of that row.

The predicates must not pile up on one mistake. An empty name would also count as misplaced, and two empty names in succession would count as repeated, so the three name predicates answer false for an unfilled row. flags_misfit needs no such guard: an unfilled entry has the zero value of CommandKind, which is Sync, but its flags are kNoFlags, so masking them gives zero.

Splitting the strict comparison in two must not weaken it. Not being strictly ascending means that the row is either less than the one above or equal to it, and name_misplaced and name_repeated cover exactly these two halves. Comparing only neighbours is still enough for duplicates: if two equal names stand apart, either some pair between them descends and name_misplaced fires, or everything between them is equal and name_repeated fires. The index from name_misplaced needs a careful comment, because a late name put too early in the table makes the row below it the one that is reported.

For the spelling rule I accept a lowercase letter first, then lowercase letters, digits and underscores, with no underscore at the end. Digits have to be allowed because existing command names contain them. This cannot catch a name that is misspelt with valid characters, so the predicate is called name_malformed, which promises no more than it does.

I considered std::is_sorted or std::adjacent_find instead of my own predicates. They would shorten the order check, but they say nothing about missing rows, spelling or flags. A check when the program starts would allow a richer message with the name in it, but it would move a mistake that the build can stop to a moment when somebody has to run the program. I also leave out a check for two rows sharing a handler, because comparing addresses of different external functions in a constant expression is something I would not rely on in every compiler version.

One more weakness is tied to the same rule. The comment in find_command warns that its lambda has to compare names the same way as table_sorted, but nothing ties the two together. I put the comparison into comes_before, next to the table, and use it both in name_misplaced and in the std::lower_bound lambda. It is still e.name < n underneath, so every lookup gives the same index or the same std::nullopt as before. The explanation of byte order moves there too, since that is where the order is now defined.

At run time nothing else changes. The rows stay as they are, command_table() returns the same array, and the dispatcher and the tests keep using both functions in the same way. The comment on command_table() already says that kind and flags are read from the table even after set_handler replaces a handler, so I add there that the flag check covers replaced handlers as well. The comments that mention table_sorted have to go with it.

The checks are their own test in one direction: if the file compiles, all 94 rows pass. The other direction can be tried by hand, by raising the count without a row, swapping two rows, repeating one, adding a space to a name and giving a Sync row kLongHeld, and confirming that each stops the build with the intended message. For the shared comparison, a run-time test that calls find_command with the name of every row and expects that row's own index would pin the search, along with a near miss such as "log", which must still give nothing.

@@ -1,5 +1,6 @@
 // The command table: every command of the interface with its kind, its
-// handler and its flags.
+// handler and its flags. The build stops on a table with a missing, misplaced
+// or repeated row, a malformed name, or flags that do not suit the kind.
 #include "app/command_table.hpp"
 
 #include <algorithm>
@@ -42,7 +43,14 @@
 
 namespace {
 
-// Sorted by name (byte order), so a lookup is one binary search.
+// The order of the table, shared by the build's check and by the search in find_command, so that
+// the search always runs over the order that was checked. std::string_view compares byte by byte,
+// with no locale, and a shorter name sorts before a longer one that starts with it: "log_frontend"
+// comes before "log_frontend_error". An underscore (0x5F) sorts before a lowercase letter, so
+// "visual_thumb" belongs before "visuals_cancel" ('s' is 0x73).
+constexpr bool comes_before(std::string_view a, std::string_view b) { return a < b; }
+
+// Sorted by name (see comes_before), so a lookup is one binary search.
 constexpr std::array<CommandEntry, kCommandCount> kCommands{{
     {"ai33_clone_create", CommandKind::Async, &commands::ai33_clone_create, kLongHeld},
     {"ai33_clone_delete", CommandKind::Async, &commands::ai33_clone_delete, kLongHeld},
@@ -141,26 +149,69 @@
     {"zeri_clone_status", CommandKind::Async, &commands::zeri_clone_status, kLongHeld},
 }};
 
-// Compares neighbouring rows with a strict less-than, so a name entered twice fails the check just
-// as a row out of order does. std::string_view compares byte by byte, with no locale, and a
-// shorter name sorts before a longer one that starts with it: "log_frontend" comes before
-// "log_frontend_error". An underscore (0x5F) sorts before a lowercase letter, so "visual_thumb"
-// belongs before "visuals_cancel" ('s' is 0x73).
-constexpr bool table_sorted() {
-    // Starts at 1 because row i is checked against row i - 1; starting at 0 would make the index
-    // wrap around. Order between neighbours is enough, since less-than carries over from one pair
-    // to the next.
-    for (size_t i = 1; i < kCommands.size(); ++i)
-        if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
-    // Fewer rows than kCommandCount do not get this far: the array fills the rest with empty
-    // names, and an empty name sorts before the real one ahead of it.
-    return true;
-}
-// Stops the build when a row is put in the wrong place. Without it, a misplaced row could be
-// passed over by the binary search in find_command: its command would be answered as not found
-// although it stands in the table, and Dispatcher::set_handler would panic on its name. A new
-// command therefore needs its row at the sorted place and kCommandCount raised by one.
-static_assert(table_sorted(), "the command table must stay sorted by name");
+// Each check below takes the index of a row and answers true when the row has that fault. A row
+// without a name is left to row_unfilled, so that a missing row is not reported as a misplaced,
+// repeated or malformed one as well.
+
+// Fewer rows than kCommandCount leave empty names at the end of the array, so the first unfilled
+// row is also the number of rows written.
+constexpr bool row_unfilled(size_t i) { return kCommands[i].name.empty(); }
+
+// Names are lowercase letters, digits and underscores, with a letter first and no underscore last.
+// find_command matches exactly, so a stray space or capital would make the command unknown under
+// its proper name although its row stands in the table.
+constexpr bool name_malformed(size_t i) {
+    if (row_unfilled(i)) return false;
+    const std::string_view name = kCommands[i].name;
+    if (name.front() < 'a' || name.front() > 'z' || name.back() == '_') return true;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return true;
+    }
+    return false;
+}
+
+// The row sorts before the one above it, so one of the two is in the wrong place. Order between
+// neighbours is enough, since it carries over from one pair to the next.
+constexpr bool name_misplaced(size_t i) {
+    if (i == 0 || row_unfilled(i)) return false;
+    return comes_before(kCommands[i].name, kCommands[i - 1].name);
+}
+
+// The row has the name of the one above it. In a sorted table equal names are always neighbours.
+constexpr bool name_repeated(size_t i) {
+    if (i == 0 || row_unfilled(i)) return false;
+    return kCommands[i].name == kCommands[i - 1].name;
+}
+
+// A Sync command answers at once: it has no pool to be moved to and no wait to be cancelled in, so
+// the flags for these belong to Async commands only.
+constexpr bool flags_misfit(size_t i) {
+    constexpr uint32_t kTaskOnly = kLongHeld | kCancellableByJobTag;
+    return kCommands[i].kind == CommandKind::Sync && (kCommands[i].flags & kTaskOnly) != 0;
+}
+
+// The index of the first row with the fault, or kCommandCount when no row has it.
+constexpr size_t first_row_where(bool (*fault)(size_t)) {
+    size_t i = 0;
+    while (i < kCommands.size() && !fault(i)) ++i;
+    return i;
+}
+
+// Stop the build on a faulty row. They compare indices rather than assert a bool, so a compiler
+// that prints the compared values shows which row to look at (counted from 0). Without the order,
+// the binary search in find_command could pass over a row: its command would be answered as not
+// found, and Dispatcher::set_handler would panic on its name. A new command therefore needs its
+// row at the sorted place and kCommandCount raised by one.
+static_assert(first_row_where(row_unfilled) == kCommandCount,
+              "kCommandCount is higher than the number of rows in the command table");
+static_assert(first_row_where(name_malformed) == kCommandCount,
+              "a command name may hold only lowercase letters, digits and inner underscores, with a letter first");
+static_assert(first_row_where(name_misplaced) == kCommandCount, "the command table must stay sorted by name");
+static_assert(first_row_where(name_repeated) == kCommandCount, "a command name stands twice in the command table");
+static_assert(first_row_where(flags_misfit) == kCommandCount,
+              "a Sync command cannot be kLongHeld or kCancellableByJobTag");
 
 }  // namespace
 
@@ -168,7 +219,8 @@
 // for the whole run. A row's position is also its key in the dispatcher: the constructor copies
 // the non-null handlers into handlers_ at the same index, and set_handler later replaces only that
 // copy, so the table keeps its own pointers. Kind and flags are still read from here on every
-// dispatch, whichever handler is installed.
+// dispatch, whichever handler is installed, so what flags_misfit rules out stays ruled out for a
+// replaced handler too.
 const std::array<CommandEntry, kCommandCount>& command_table() { return kCommands; }
 
 // Matches the whole name exactly, with case counting, and answers a position rather than a row
@@ -178,10 +230,10 @@
 std::optional<size_t> find_command(std::string_view name) {
     // Finds the first row whose name is not less than the one asked for, in at most seven
     // comparisons for 94 rows. The lambda takes the row first and the name second, the order in
-    // which std::lower_bound passes them. It has to compare names the same way table_sorted does,
-    // or the search would run over an order that the build never checked.
+    // which std::lower_bound passes them, and compares with comes_before, the order that the build
+    // has checked.
     auto it = std::lower_bound(kCommands.begin(), kCommands.end(), name,
-                               [](const CommandEntry& e, std::string_view n) { return e.name < n; });
+                               [](const CommandEntry& e, std::string_view n) { return comes_before(e.name, n); });
     // The end test comes first because a name after the last row, such as "zzz", leaves no row to
     // look at. The name test is needed because lower_bound also stops at a mere neighbour: "log"
     // lands on "log_frontend", and an empty name lands on the first row. Both are answered with
